The coordinate tests mostly enter the nested document from its top block. Position and line lookups start there, and the columns of a hidden row that itself holds a fold are not compared with expected values. Column conversions are also unchecked after hidden rows are deleted or inserted, and after a fold is cut out and put back. Please hold the hidden blocks to the same standard: lines and positions found from each block of the nested document, and visible and absolute columns checked at every depth, including after those changes. A conversion error below the top level should fail here.

The tests work on a document whose folds nest two deep: B and L sit in the top row r1, and N sits in the first row of B's block. The conversions have to work from any of these blocks, because CEditStringArray offers AbsPos2String and GenRowId2String on every block, not only on the one an editor shows. I want the tests to ask the same questions at each of those levels.

The present position loop takes kText, calls doc->AbsPos2String for each position, and measures the answer back with row->AbsPosInBlock(doc.get(), pos). It therefore reaches hidden rows, but only by descending from the top. It does call Abs2VisPos on the row it finds, yet it only requires that the resulting column has no ownerOf. A wrong column that happens to lie outside a label passes that check.

The row holding N shows the gap well. Its visible text is "if a then", then N's label, then a semicolon, and the label hides 22 characters. The first column behind the label must be absolute column 31, because 9 characters precede the fold and 22 are hidden. The last column of the label must still give 9. In the opposite direction, absolute 30 must give visible 9, and absolute 31 must give the column just behind the label. In the lines I change, nothing states these values today.

The same holds after a change. The deletion test removes "    x := 1;" from N's block and checks row counts, general ids and the expanded text. B's text shrinks from 40 to 27 characters, so L's hidden text starts at absolute column 29 of r1 instead of 42. The header says that text lengths are kept once counted and forgotten on a change. A stale length above the changed block is therefore exactly the mistake that a column check after the deletion can catch.

One way would be to write a table of visible and absolute pairs for each hidden row. That suits a few telling values, but tables for all 11 rows would be long, and they would have to be rewritten after each deletion or insertion. I prefer a small reference walk that works out the expected columns from the stored text and its folds. A few hand-written values for the row holding N guard against an error in the walk itself.

The walk goes through the stored text of a row. An ordinary character is one visible and one absolute column. A fold at its col() takes shortLength() visible columns, all mapped to the start of the hidden text, and every character of the hidden text maps back to the label's first column. The end of the row is added last, so that the position behind the final character is checked too. The walk does not call Vis2AbsPos or Abs2VisPos to build its expectations, so it does not simply repeat the answer it judges.

The same walk can also judge segmentAt, ownerOf and the ranged textLength. The two fold lookups differ at a label's first column: segmentAt counts it as part of the label, and ownerOf does not. Range lengths are compared only when both ends lie outside labels. There the answer is the difference of two absolute columns, while a range that ends inside a label follows a different rule in the header.

An overload for blocks applies the walk to each row and then to the block of each fold. It also keeps a running start, so AbsPosInOBlock is checked at both ends of every row and textLength at the end of the block. It returns the number of rows it visited. That makes the recursion itself testable: 11 for the nested document, 10 after the deletion, and 12 after the two insertions. Without the count, a walk that silently skipped a fold would still pass.

The blocks need expected texts that do not come from the storage. I write the unfolded text of B, L and N by hand in the fixture, next to kText for the top block. These texts then drive the position loop and a new test of line lookup. In L's block, for example, the text starts with a line break. Position 0 must give the empty first row at column 0, and position 1, between CR and LF, must give the same row at column 0. Position 2 must give the start of the second row. The existing rule for a position behind a CR covers this without a special case.

For line lookup, each block counts from its own first row, while GeneralId counts through the whole document. I compare both: line 3 of B's block must be the row "  loop", whose GeneralId is 4 because B itself starts at line 1. The block must answer exactly totalRows() lines and null for the next one. B's block also gets its own cases for Abs2VisRowId. Its first row hides rows 1 and 2, so these give -10 exactly and 0 with nearest, and 3 gives 1 both ways.

A row must also have no position in a block that does not hold it. The header promises -1 from AbsPosInBlock in that case. I check it for r1 against B's block, where the row lies above, and for a row of L against B's block, where the row lies beside it. The first could come out as a plausible number if the climb through the owning folds stopped at the wrong place.

Two edge shapes come from documents that the tests already build. The fold of nothing has a label of five columns and no hidden characters, so its only absolute position maps to column 5, and the walk yields the same answer. In the test that varies document size and fold place, the label stands at the end of the row. The end of the expansion must therefore map behind the label. Both documents get the walk, with 4 rows in the first case and rows + 1 in the second.

In the test that cuts row 1 out and inserts it again, I run the walk after the return. The folds have moved between rows by then, so this probably exercises a different route than the initial folding does. The count of 11 confirms that the hidden rows came back with them. I also run the walk once before the deletion in the renumbering test, so that the text lengths are counted before they have to change.

The existing checks stay. The position loop keeps its assertions and gains the three hidden blocks, and the edge cases behind it still use the length of the top block. The tests that pin the behaviour are the walk over all rows, the hand-written values around N, and L's offset of 29 and then 37 in r1 as N's block shrinks and grows. I expect the storage to satisfy all of them as it stands, since each expectation follows from the header's rules or from values the tests already hold.

@@ -1,5 +1,6 @@
-// Tests of the coordinate systems and row numbers on a document with nested folds, at
-// its edges: first and last rows, columns inside labels, empty rows, empty documents.
+// Tests of the coordinate systems and row numbers on a document with nested folds, in the
+// top block and in the hidden ones, and at the edges: first and last rows, columns inside
+// labels, empty rows, empty documents.
 #include "storagetesting.h"
 
 #include <vexapi/srcedit/cbookmarklookup.h>
@@ -46,7 +47,89 @@
     CTextSegment* B = nullptr;
     CTextSegment* L = nullptr;
     CTextSegment* N = nullptr;
+
+    // A block of the document with its unfolded text, written out by hand.
+    struct Level {
+        CEditStringArray* block;
+        const char* text;
+    };
+    std::vector<Level> levels() const
+    {
+        return {
+            {doc.get(), kText},
+            {B->block(), "if a then\r\n    x := 1;\r\n  endif;\r\n  loop"},
+            {L->block(), "\r\n    y := 2;\r\n  endloop"},
+            {N->block(), "\r\n    x := 1;\r\n  endif"},
+        };
+    }
 };
+
+// Holds the column conversions of `row` to a walk over its stored text, in which each
+// fold stands for the text of its block.
+void expectColumns(const CEditString* row)
+{
+    std::string shown = stored(row);
+    SCOPED_TRACE(testing::Message() << "row \"" << shown << "\"");
+    std::string text;
+    std::vector<int> toAbs, toVis;
+    std::vector<CTextSegment*> labels; // the fold whose label covers each visible column
+    for (int col = 0, next = 0; col < int(shown.size());) {
+        CTextSegment* fold = row->GetSegment(next);
+        bool starts = fold && fold->col() == col;
+        std::string piece = starts ? expanded(fold->block()) : shown.substr(std::size_t(col), 1);
+        int width = starts ? fold->shortLength() : 1;
+        toAbs.insert(toAbs.end(), std::size_t(width), int(text.size()));
+        toVis.insert(toVis.end(), piece.size(), col);
+        labels.insert(labels.end(), std::size_t(width), starts ? fold : nullptr);
+        text += piece;
+        col += width;
+        next += starts ? 1 : 0;
+    }
+    int length = int(shown.size());
+    int end = int(text.size());
+    toAbs.push_back(end);
+    toVis.push_back(length);
+    labels.push_back(nullptr);
+
+    EXPECT_EQ(text, expanded(row));
+    EXPECT_EQ(end, row->textLength());
+    for (int pos = 0; pos <= end; ++pos)
+        EXPECT_EQ(toVis[std::size_t(pos)], row->Abs2VisPos(pos)) << "absolute " << pos;
+    EXPECT_EQ(-1, row->Abs2VisPos(-1));
+    EXPECT_EQ(-1, row->Abs2VisPos(end + 1));
+    for (int from = 0; from <= length; ++from) {
+        CTextSegment* fold = labels[std::size_t(from)];
+        bool inside = fold && fold->col() != from;
+        int abs = toAbs[std::size_t(from)];
+        EXPECT_EQ(abs, row->Vis2AbsPos(from)) << "visible " << from;
+        EXPECT_EQ(fold, row->segmentAt(from)) << "visible " << from;
+        EXPECT_EQ(inside ? fold : nullptr, row->ownerOf(from)) << "visible " << from;
+        for (int to = from; !inside && to <= length; ++to)
+            if (!row->ownerOf(to))
+                EXPECT_EQ(toAbs[std::size_t(to)] - abs, row->textLength(from, to)) << from << " - " << to;
+    }
+}
+
+// The same for every row of `block` and of the blocks its folds hide, with the place of
+// each row in its own block. Gives how many rows were looked at.
+int expectColumns(const CEditStringArray* block)
+{
+    int rows = 0;
+    int start = 0;
+    for (int i = 0; i < block->GetRowCount(); ++i) {
+        const CEditString* row = block->GetString(i);
+        expectColumns(row);
+        ++rows;
+        int length = row->textLength();
+        EXPECT_EQ(start, row->AbsPosInOBlock()) << "row " << i;
+        EXPECT_EQ(start + length, row->AbsPosInOBlock(length)) << "row " << i;
+        start += length + 2;
+        for (int k = 0; k < row->SegmentsCount(); ++k)
+            rows += expectColumns(row->GetSegment(k)->block());
+    }
+    EXPECT_EQ(start - 2, block->textLength());
+    return rows;
+}
 
 } // namespace
 
@@ -148,6 +231,35 @@
     EXPECT_EQ(-10, doc->Vis2AbsRowId(-1));
 }
 
+TEST_F(NestedFolds, EveryBlockFindsItsOwnLines)
+{
+    for (const Level& level : levels()) {
+        SCOPED_TRACE(testing::Message() << "block \"" << level.text << "\"");
+        std::string text = level.text;
+        CTextSegment* owner = level.block->oSegment();
+        int firstLine = owner ? owner->GeneralId() : 0;
+        int id = 0;
+        for (std::size_t start = 0; start != std::string::npos; ++id) {
+            CEditString* row = level.block->GenRowId2String(id);
+            ASSERT_NE(nullptr, row) << "line " << id;
+            EXPECT_EQ(firstLine + id, row->GeneralId());
+            EXPECT_EQ(int(start), row->AbsPosInBlock(level.block));
+            std::size_t gap = text.find("\r\n", start);
+            start = gap == std::string::npos ? gap : gap + 2;
+        }
+        EXPECT_EQ(id, level.block->totalRows());
+        EXPECT_EQ(nullptr, level.block->GenRowId2String(id));
+    }
+    // The first row of B hides two more.
+    struct Case {
+        int absRow, exact, nearest;
+    } cases[] = {{-1, -10, -10}, {0, 0, 0}, {1, -10, 0}, {2, -10, 0}, {3, 1, 1}, {4, -10, -10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.exact, B->block()->Abs2VisRowId(c.absRow, false)) << "row " << c.absRow;
+        EXPECT_EQ(c.nearest, B->block()->Abs2VisRowId(c.absRow, true)) << "row " << c.absRow;
+    }
+}
+
 TEST_F(NestedFolds, ColumnsOfARowWithTwoFolds)
 {
     // B's text is 40 characters for a label of 5, L's 24 for 18: shifts of 35 and 6.
@@ -190,26 +302,47 @@
     EXPECT_EQ(nullptr, doc->GetString(0)->copyAbsCols());
 }
 
+TEST_F(NestedFolds, ColumnsOfEveryRowInEveryBlock)
+{
+    for (const Level& level : levels())
+        EXPECT_EQ(level.text, expanded(level.block));
+    EXPECT_EQ(11, expectColumns(doc.get()));
+    // By hand, the hidden row that holds N: 9 characters, then 22 behind the label.
+    CEditString* row = B->block()->GetString(0);
+    int behind = 9 + N->shortLength();
+    EXPECT_EQ(9, N->AbsPosInOString());
+    EXPECT_EQ(9, row->Vis2AbsPos(behind - 1));
+    EXPECT_EQ(31, row->Vis2AbsPos(behind));
+    EXPECT_EQ(9, row->Abs2VisPos(30));
+    EXPECT_EQ(behind, row->Abs2VisPos(31));
+    // A row has no place in a block that does not hold it.
+    EXPECT_EQ(-1, r1->AbsPosInBlock(B->block()));
+    EXPECT_EQ(-1, L->block()->GetString(1)->AbsPosInBlock(B->block()));
+}
+
 TEST_F(NestedFolds, EveryPositionOfTheTextFindsItsDeepestRow)
 {
-    std::string flat = kText;
-    int n = int(flat.size());
-    ASSERT_EQ(n, doc->textLength());
-    for (int p = 0; p <= n; ++p) {
-        SCOPED_TRACE(testing::Message() << "position " << p);
-        int pos = p;
-        CEditString* row = doc->AbsPos2String(pos);
-        ASSERT_NE(nullptr, row);
-        // No position lands strictly inside a fold of the row found.
-        EXPECT_EQ(nullptr, row->ownerOf(row->Abs2VisPos(pos)));
-        if (p > 0 && flat[std::size_t(p) - 1] == '\r') {
-            // Between CR and LF: the end of the row.
-            EXPECT_EQ(row->textLength(), pos);
-            EXPECT_EQ(p - 1, row->AbsPosInBlock(doc.get(), pos));
-        } else {
-            EXPECT_EQ(p, row->AbsPosInBlock(doc.get(), pos));
+    for (const Level& level : levels()) {
+        SCOPED_TRACE(testing::Message() << "block \"" << level.text << "\"");
+        std::string flat = level.text;
+        ASSERT_EQ(int(flat.size()), level.block->textLength());
+        for (int p = 0; p <= int(flat.size()); ++p) {
+            SCOPED_TRACE(testing::Message() << "position " << p);
+            int pos = p;
+            CEditString* row = level.block->AbsPos2String(pos);
+            ASSERT_NE(nullptr, row);
+            // No position lands strictly inside a fold of the row found.
+            EXPECT_EQ(nullptr, row->ownerOf(row->Abs2VisPos(pos)));
+            if (p > 0 && flat[std::size_t(p) - 1] == '\r') {
+                // Between CR and LF: the end of the row.
+                EXPECT_EQ(row->textLength(), pos);
+                EXPECT_EQ(p - 1, row->AbsPosInBlock(level.block, pos));
+            } else {
+                EXPECT_EQ(p, row->AbsPosInBlock(level.block, pos));
+            }
         }
     }
+    int n = doc->textLength();
     // The edges: the first position, a label's first column, the end and past it.
     int pos = 0;
     EXPECT_EQ(doc->GetString(0), doc->AbsPos2String(pos));
@@ -359,6 +492,7 @@
     CEditString* loopRow = B->block()->GetString(1);
     CEditString* last = doc->GetString(2);
     ASSERT_EQ(4, loopRow->GeneralId());
+    ASSERT_EQ(11, expectColumns(doc.get())); // asks for every text length before the change
     ASSERT_TRUE(nested->DeleteBlock(1, 1, true)); // "    x := 1;"
     EXPECT_EQ(0, doc->checkInvariants());
     EXPECT_EQ(2, nested->GetRowCount());
@@ -372,6 +506,9 @@
     std::string flat = kText;
     flat.erase(flat.find("    x := 1;\r\n"), 13);
     EXPECT_EQ(flat, expanded(doc.get()));
+    EXPECT_EQ(27, B->textLength());
+    EXPECT_EQ(29, L->AbsPosInOString());
+    EXPECT_EQ(10, expectColumns(doc.get()));
 
     // And adding rows raises them again, from the deepest level up.
     ASSERT_TRUE(L->block()->InsString(new CEditString(W("    z;").c_str()), 1));
@@ -380,6 +517,8 @@
     EXPECT_EQ(9, doc->totalRows());
     EXPECT_EQ(8, last->GeneralId());
     EXPECT_EQ(4, loopRow->GeneralId());
+    EXPECT_EQ(37, L->AbsPosInOString());
+    EXPECT_EQ(12, expectColumns(doc.get()));
 }
 
 TEST_F(NestedFolds, ActualAndVisibleFollowTheTopBlock)
@@ -407,6 +546,7 @@
     ASSERT_TRUE(doc->insSmartText(&cut, false, 0, 1, endCol, endRow));
     EXPECT_TRUE(N->block()->actual());
     EXPECT_EQ(kText, expanded(doc.get()));
+    EXPECT_EQ(11, expectColumns(doc.get()));
     EXPECT_EQ(0, doc->checkInvariants());
 }
 
@@ -516,6 +656,7 @@
     EXPECT_EQ(0, blank->Vis2AbsPos(3));
     EXPECT_EQ(0, blank->Vis2AbsPos(5));
     EXPECT_EQ(5, blank->Abs2VisPos(0));
+    EXPECT_EQ(4, expectColumns(doc.get()));
     EXPECT_EQ("a\r\n\r\nb", expanded(doc.get()));
 }
 
@@ -533,6 +674,8 @@
             ASSERT_TRUE(collapse(doc.get(), 4, fold, 4, fold + 2)); // folds two rows into one
             ASSERT_EQ(rows - 2, doc->GetRowCount());
             ASSERT_EQ(0, doc->checkInvariants());
+            // The label ends its row; three rows lie behind it.
+            EXPECT_EQ(rows + 1, expectColumns(doc.get()));
             for (int abs = -1; abs <= rows + 1; ++abs) {
                 int exact = -10, holder = -10;
                 for (int i = 0; i < doc->GetRowCount(); ++i) {
